InterpretError messages can misreport the value they are about. A size mismatch prints 64-bit byte counts as int, so a count above 2147483647 comes out negative or as a smaller number. A detail that contains a null byte cuts off the text from what(), and other control characters in it are invisible.

Size mismatch messages should state the real counts. Text from what() should show control characters (0x00 to 0x1F and 0x7F) in the detail as hex escapes such as \x00. detail() should keep the bytes it was given, and messages for ordinary sizes and paths should read as they do now.

There are two places where an error message loses the value it is supposed to report. detail::sizeMismatch takes expected and got as uint64_t but formats them with %d after converting each to int. The InterpretError constructor puts m_detail between quotes in m_text unchanged, whatever bytes it holds. Both work for everyday input and both mislead for unusual input, which is when someone actually has to rely on the message.

The size case is the worse one, because the result can look plausible. With sizeMismatch(16, 4294967312), the second count is 2 to the power 32 plus 16, and the conversion to int keeps only the low 32 bits on the usual platforms. The present detail is therefore "expected 16 bytes (from kvel description), got 16 bytes", a mismatch between two equal numbers. With got at 3000000000 the message says -1294967296 bytes. Data block lengths reach the interpreter as size_t, so counts of this size can be passed on a 64-bit host.

For the detail, the cause is that std::string carries a null byte happily while what() returns m_text.c_str(). outsideRoot builds its detail from a std::string_view, so a path with an embedded null byte is copied in full. For the three bytes A, null, B the present text ends in Error while interpreting expression:"A when it is read as a C string, without the B and without the closing quote. Other control characters do not cut the text, but a path with a stray 0x01 looks identical to the correct path, so the reader cannot tell why it is refused.

For the sizes I build the detail with std::to_string, which has an overload for the type behind uint64_t. Keeping snprintf with a 64-bit format macro would also work, but it needs another header and still a fixed buffer, and the function has to produce a std::string for the constructor anyway. The wording around the numbers stays exactly the same, so sizeMismatch(16, 12) still gives "expected 16 bytes (from kvel description), got 12 bytes". With 4294967312 as the second argument, the message now ends in "got 4294967312 bytes".

For the detail I add a small helper, printable, and call it only where m_text is put together. Escaping in outsideRoot would be too narrow, because other code, the Qt helper for example, constructs InterpretError directly. Escaping m_detail itself would be wrong in the other direction: detail() hands that string to callers, who may want to compare it with the path they passed. So m_detail keeps the raw bytes and only the text for people changes. The three-byte path then reads "A\x00B" in what(), with both quotes present.

The set of escaped bytes is deliberately small: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are, since they may be part of UTF-8 text. The check works on unsigned char, because with a signed char those bytes would be negative and would compare as less than 0x20. I also leave a literal backslash alone. That makes a path containing the four characters \x00 indistinguishable from an escaped null byte in what(), but doubling backslashes would alter messages that are fine today, and detail() settles any doubt.

One visible effect is that a tab or newline in a detail now appears as \x09 or \x0A. Details passed by other code are probably single-line phrases or paths, but it is worth checking that none relies on a line break. An empty detail still adds nothing, not even quotes, because the m_detail.empty() test stays in front. The comment above codeText describes how the detail is appended, so it has to mention the escaping too.

Tests should pin sizeMismatch(16, 4294967312) and a count just above 2147483647, plus the unchanged text for 16 and 12. For the constructor, a detail with an embedded null byte should give the complete escaped text from what() while detail() still has its original length and bytes. A UTF-8 member name should pass through unchanged, and the plain "A.b" message should stay exactly as it is.

@@ -20,7 +20,8 @@
 }
 
 // Gives the fixed prefix for each code. The constructor appends the quoted detail directly after
-// it, with no space, e.g. Error while interpreting expression:"<path>".
+// it, with no space, e.g. Error while interpreting expression:"<path>". Control characters in the
+// detail are escaped by printable() on the way.
 const char* codeText(int code) {
     switch (code) {
     case InterpretError::NullPointer:
@@ -34,6 +35,32 @@
     }
 }
 
+// True for the bytes that cannot be seen in a message: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up
+// may be part of UTF-8 text and are not counted. Takes unsigned char so that they do not compare as
+// negative numbers.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives text with every control character written as "\xNN", so that a null byte does not end the
+// message early and the others can be seen. All other bytes, the backslash included, are kept.
+// Example: the three bytes 'A', 0, 'B' become A\x00B.
+std::string printable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A function-local static is built on first use, and that construction is thread-safe in C++11.
@@ -44,11 +71,10 @@
 }
 
 // Example: sizeMismatch(16, 12) gives the detail "expected 16 bytes (from kvel description), got
-// 12 bytes".
+// 12 bytes". The counts are printed in full 64 bits: cut to int, 4294967312 would read as 16.
 InterpretError detail::sizeMismatch(uint64_t expected, uint64_t got) {
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "expected %d bytes (from kvel description), got %d bytes",
-                  int(expected), int(got));
+    std::string detail = "expected " + std::to_string(expected) + " bytes (from kvel description), got ";
+    detail += std::to_string(got) + " bytes";
     return KVEL_INTERPRET_ERROR(InterpretError::SizeMismatch, detail);
 }
 
@@ -60,7 +86,7 @@
     : m_code(code), m_detail(std::move(detail)) {
     m_text = std::string(baseName(sourceFile)) + " (line " + std::to_string(line) + "): " + codeText(code);
     if (!m_detail.empty())
-        m_text += "\"" + m_detail + "\"";
+        m_text += "\"" + printable(m_detail) + "\""; // detail() keeps the bytes as given
 }
 
 // Relies on the order of TypeCode: signed size 4 gives TC_INT8 + 2 = TC_INT32, unsigned size 8
